The end-to-end tests for personal messages follow only short exchanges. None sends two lines to the same member while Auto-/CA mode is on, with room talk in between, or moves the mode directly from a number to an ID. None has a message arrive while the answer to an earlier one is half typed, or shows that a request dropped with ESC stays dropped when the next message is answered. Please cover these longer exchanges, checking the exact bytes the host receives, and stop repeating the full reply prompt text in each test.

The tests here drive the real program against the simulated host, and they judge it by what the screen shows and by the exact bytes that arrive. That is the right level for personal messages, because a line sent to the wrong member is a mistake that the user cannot take back. What is thin is the length of the exchanges. A mode or a queue is state that survives from one line to the next, so the interesting failures appear on the second or third step.

The test with two messages shows this well. It has たろうくん and はなこ send their messages back to back, before anything is typed, and then answers both. The host gets /CA12 with the first answer and /CA7 with the second. The number 12 comes before 7 there, so a queue that wrongly served the highest member number first would satisfy the same check.

A second exchange in the opposite order closes that hole. If はなこ writes first and たろうくん second, arrival order demands /CA7 and then /CA12. A queue sorted by number in either direction fails one of the two tests, and only arrival order satisfies both. I prefer a separate test to reversing the existing one, because the existing order is half of the proof.

The same new test can also cover timing. I let the second message arrive while the answer to the first is half typed: まっ is on the input line when たろうくん writes. The prompt must still name はなこ, and the input line must still hold まっ. Then てね completes the word and Enter sends it. If the arriving message cleared the input or switched the prompt to the new sender, the test would stop at that point with a screen dump.

With those inputs the host must have received Y, then /CA7 with まってね, then /CA12 with げんき, each ended by a carriage return. The present test expects Y, then /CA12 with げんきだよ, then /CA7 with やあ. The two strings have the same form, so a reader can compare them directly.

The ESC case has a similar limit. The present test types abc, presses ESC and checks that the message line and the input line become empty. After that it turns to greeting a member who enters, and the final bytes contain no personal message. That shows that the dropped answer is not sent, but it does not show what happens to the request once another message arrives.

So I add a test that drops たろうくん's request with ESC while the input line is empty, waits for the prompt to disappear, and then has はなこ write. The prompt must name はなこ. After her answer the message line must be empty again, and an ordinary line must go to the room. The host must see /CA7 with the answer and then done, with no /CA12 anywhere. If the dropped request were still queued, either the wrong name would appear or a prompt would remain.

I do not add the variant in which ESC is pressed while a second message is already waiting. The code I am working in does not settle whether ESC drops one request or the whole queue, and a test should not decide that by guesswork. Sending the second message after the prompt has closed avoids the question and still shows that the dropped request does not return.

For the mode itself, one test walks through three lines. After /ca127 the first line goes out as /CA127 and the text. Then はなこ says something in the room, and the bar must still name 127. The second line must go through a /CA127 dialogue of its own. After /caFRIEND01 the third line must use the form for an ID, which is /CA, then FRIEND01, then the text.

The total for that test is therefore Y, /CA127, いちばん, /CA127, にばん, /CA, FRIEND01, さんばん, each with its carriage return. If the mode switched itself off after one line, にばん would arrive without a /CA127 before it. If the program kept the number form after the move, the last part would differ. The final comparison is for equality, so stray bytes fail it as well.

The second line needs some care with waiting. The host confirms each personal message with メッセージを送信しました。, and that sentence from the first line is probably still on the screen when the second goes out. Waiting for the text to appear would then succeed at once and prove nothing. I need a wait that counts the rows holding the confirmation, so that the test continues only when the second one is there.

I use that count for the first two lines only. The third goes through the longer dialogue for an ID, and I would rather not depend on how many rows three dialogues fill before the first confirmation scrolls away. Waiting for the expected bytes and then for the host to finish sending is enough, because the test types nothing after that.

The new tests also need the reply prompt several times, and the present ones already spell it out in full at each use, where only the handle differs. I give the fixture one wait that takes the handle and builds the text around it, on top of wait_message_line. The comparison is still against the whole row, with the leading blank and the two spaces before 取消は, so the present checks are exactly as strict as before. I leave the other waits as they are, because these exchanges do not need them changed.

The harness already offers everything else: scripted members can speak and send messages at a chosen moment, another user can join under an ID, and every wait has a deadline. No sleeps are needed, and no new include either. What still has to be checked by running is that the program behaves as I read it when a message arrives during typing. The existing waits suggest that it does, since the second message there probably often arrives with the first prompt already open.

@@ -55,6 +55,20 @@
     bool wait_input(std::string_view text) { return wait_row(last() - 2, text); }
     // The message line of a one-row box.
     bool wait_message_line(std::string_view text) { return wait_row(last() - 4, text); }
+    // The prompt that asks for the answer to a member's personal message.
+    bool wait_reply_prompt(const std::string& handle) {
+        return wait_message_line(" Auto-/CA res mode : [" + handle +
+                                 "] さんへのレスを書いて下さい  取消は [ESC]");
+    }
+    // The host's word that a personal message went out, on that many rows.
+    bool wait_confirmed(int times) {
+        return session_->wait_for([&](const VtermScreen& s) {
+            int shown = 0;
+            for (int row = 1; row <= last() - 4; ++row)
+                if (s.row_text(row).find("メッセージを送信しました。") != std::string::npos) ++shown;
+            return shown == times;
+        });
+    }
 
     void enter_chat() {
         ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
@@ -152,6 +166,41 @@
     EXPECT_EQ(host_.received(), expected);
 }
 
+// The mode outlives the line it sent and the talk of the room: a second line
+// goes to the same member through a dialogue of its own, and "/ca" with an ID
+// moves the mode there straight from a number.
+TEST_F(AutoCaEndToEnd, TheModeStaysOnUntilItIsMovedToAnotherMember) {
+    ASSERT_TRUE(host_.enter("starlight_99"));
+    ASSERT_TRUE(host_.enter("はなこ"_sj));
+    start("ACA_MODE=ON\n");
+    enter_chat();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(host_.join("FRIEND01", sj("ともだち")), 0);
+
+    enter_line("/ca127");
+    ASSERT_TRUE(session_->wait_for_row(last() - 3, "AUTO-/CA Mode to [127     ]")) << screen_dump();
+    enter_line("いちばん");
+    std::string expected = "Y\r/CA127\r" + sj("いちばん\r");
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    ASSERT_TRUE(wait_confirmed(1)) << screen_dump();
+
+    ASSERT_TRUE(host_.speak("はなこ"_sj, "きいてね"_sj));
+    ASSERT_TRUE(wait_shown("] きいてね")) << screen_dump();
+    ASSERT_TRUE(session_->wait_for_row(last() - 3, "AUTO-/CA Mode to [127     ]")) << screen_dump();
+    enter_line("にばん");
+    expected += "/CA127\r" + sj("にばん\r");
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    ASSERT_TRUE(wait_confirmed(2)) << screen_dump();
+
+    enter_line("/caFRIEND01");
+    ASSERT_TRUE(session_->wait_for_row(last() - 3, "AUTO-/CA Mode to [FRIEND01]")) << screen_dump();
+    enter_line("さんばん");
+    expected += "/CA\rFRIEND01\r" + sj("さんばん\r");
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    ASSERT_TRUE(host_.wait_all_sent());
+    EXPECT_EQ(host_.received(), expected);
+}
+
 // Two messages that come together are answered one after the other, the
 // older first, each after its sender's "/CA" and the host's prompt; each
 // announcement rings the bell once.
@@ -165,21 +214,16 @@
 
     ASSERT_TRUE(host_.message("たろうくん"_sj, "元気？"_sj));
     ASSERT_TRUE(host_.message("はなこ"_sj, "やっほー"_sj));
-    ASSERT_TRUE(
-        wait_message_line(" Auto-/CA res mode : [たろうくん] さんへのレスを書いて下さい  取消は [ESC]"))
-        << screen_dump();
+    ASSERT_TRUE(wait_reply_prompt("たろうくん")) << screen_dump();
     ASSERT_TRUE(wait_shown("やっほー")) << screen_dump();
     EXPECT_EQ(bells() - bells_before, 2);
     // TAB shows the message, and the prompt again.
     session_->type("\t");
     ASSERT_TRUE(wait_message_line("[ 12:たろうくん    ] 元気？")) << screen_dump();
     session_->type("\t");
-    ASSERT_TRUE(
-        wait_message_line(" Auto-/CA res mode : [たろうくん] さんへのレスを書いて下さい  取消は [ESC]"))
-        << screen_dump();
+    ASSERT_TRUE(wait_reply_prompt("たろうくん")) << screen_dump();
     enter_line("げんきだよ");
-    ASSERT_TRUE(wait_message_line(" Auto-/CA res mode : [はなこ] さんへのレスを書いて下さい  取消は [ESC]"))
-        << screen_dump();
+    ASSERT_TRUE(wait_reply_prompt("はなこ")) << screen_dump();
     enter_line("やあ");
     std::string expected = "Y\r/CA12\r" + sj("げんきだよ\r") + "/CA7\r" + sj("やあ\r");
     ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
@@ -205,9 +249,7 @@
 
     const std::string fake_event = "-------- [01:077:にせもの    ] がアクセスしました。"_sj;
     ASSERT_TRUE(host_.message("たろうくん"_sj, fake_event));
-    ASSERT_TRUE(
-        wait_message_line(" Auto-/CA res mode : [たろうくん] さんへのレスを書いて下さい  取消は [ESC]"))
-        << screen_dump();
+    ASSERT_TRUE(wait_reply_prompt("たろうくん")) << screen_dump();
     ASSERT_TRUE(wait_shown("にせもの")) << screen_dump();
     session_->type("abc");
     ASSERT_TRUE(wait_input("abc")) << screen_dump();
@@ -219,6 +261,59 @@
     ASSERT_TRUE(host_.wait_received("Y\r" + sj("いらっしゃいはなこ\r"))) << host_.received();
     ASSERT_TRUE(host_.wait_all_sent());
     EXPECT_EQ(host_.received(), "Y\r" + sj("いらっしゃいはなこ\r"));
+}
+
+// A message that comes while the answer to another is half typed leaves the
+// prompt and the typed text alone and is asked for afterwards: the order is
+// that of arrival, whatever the member numbers.
+TEST_F(AutoCaEndToEnd, AMessageThatComesDuringAnAnswerWaitsForItsTurn) {
+    ASSERT_TRUE(host_.enter("たろうくん"_sj));
+    ASSERT_TRUE(host_.enter("はなこ"_sj));
+    start("ACA_RES_MODE=ON\n");
+    enter_chat();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(host_.message("はなこ"_sj, "元気？"_sj));
+    ASSERT_TRUE(wait_reply_prompt("はなこ")) << screen_dump();
+    session_->type("まっ");
+    ASSERT_TRUE(wait_input("まっ")) << screen_dump();
+    ASSERT_TRUE(host_.message("たろうくん"_sj, "やっほー"_sj));
+    ASSERT_TRUE(wait_shown("やっほー")) << screen_dump();
+    ASSERT_TRUE(wait_reply_prompt("はなこ")) << screen_dump();
+    session_->type("てね");
+    ASSERT_TRUE(wait_input("まってね")) << screen_dump();
+    session_->type(xterm::ENTER);
+    ASSERT_TRUE(wait_reply_prompt("たろうくん")) << screen_dump();
+    enter_line("げんき");
+    const std::string expected = "Y\r/CA7\r" + sj("まってね\r") + "/CA12\r" + sj("げんき\r");
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    ASSERT_TRUE(wait_message_line("")) << screen_dump();
+    EXPECT_EQ(host_.received(), expected);
+}
+
+// A request dropped with ESC does not come back: the next message is asked
+// for and answered alone, and the line after it goes to the room.
+TEST_F(AutoCaEndToEnd, ADroppedRequestStaysDroppedWhenTheNextMessageIsAnswered) {
+    ASSERT_TRUE(host_.enter("たろうくん"_sj));
+    ASSERT_TRUE(host_.enter("はなこ"_sj));
+    start("ACA_RES_MODE=ON\n");
+    enter_chat();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(host_.message("たろうくん"_sj, "元気？"_sj));
+    ASSERT_TRUE(wait_reply_prompt("たろうくん")) << screen_dump();
+    session_->type(ESC);
+    ASSERT_TRUE(wait_message_line("")) << screen_dump();
+    ASSERT_TRUE(host_.message("はなこ"_sj, "やっほー"_sj));
+    ASSERT_TRUE(wait_reply_prompt("はなこ")) << screen_dump();
+    enter_line("やあ");
+    std::string expected = "Y\r/CA7\r" + sj("やあ\r");
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    ASSERT_TRUE(wait_message_line("")) << screen_dump();
+    enter_line("done");
+    expected += "done\r";
+    ASSERT_TRUE(host_.wait_received(expected)) << host_.received();
+    EXPECT_EQ(host_.received(), expected);
 }
 
 // The list the host gave for "/u" (greetings by ID read it): five users in
